The splash animation lets the rectangle the logo ends up in be set through the widget's target members, but the tests only check the default rectangle. A widget that ignored those members and always flew to the default place would pass. Add cases with other positions and sizes. They should confirm that the logo still stands at the centre beforehand and then ends exactly in the requested rectangle.

The widget declares `targetX`, `targetY`, `targetWidth` and `targetHeight` as public members with defaults of 500, 800, 70 and 44, and its header describes them as the rectangle the logo shrinks into, in widget coordinates. The present check at t = 3600 expects `QRect(500, 800, 70, 44)`, which is exactly those defaults. It therefore shows where the logo lands, but not that the members decide it. If the drawing code used the literal numbers, the check would give the same result.

The missing input is a target that differs from the default, so I add a data-driven test whose rows each supply a `QRect`. One row keeps the default size and moves the rectangle to the top left corner, one doubles the size and places it up and to the right, and one halves the size and places it down and to the left. Moving in different directions and changing the size separates the four members better than a single custom rectangle would. I could instead add assignments to the end of `logoCentredThenInItsTarget`, but a failure there would not say which target was wrong, whereas named rows do.

Take the row with `QRect(900, 60, 140, 88)`. Today nothing asks for that rectangle, and drawing code fixed to the defaults would still satisfy the comparison with `QRect(500, 800, 70, 44)`. With the new case, such code would paint at 500, 800 and fail the comparison with 900, 60, 140, 88. The row `QRect(0, 0, 70, 44)` does the same for position alone, because its size equals the default.

The comparison is exact, so the picture itself needs some care. If the logo image has sparse or faint pixels along its border, scaling it to another size could leave an outer row or column unpainted, and the box would come out smaller than the target for reasons unrelated to the members. I fill the logo with opaque black first, which keeps its dimensions and makes it cover its whole rectangle at any scale. I also clear the sprites so that no disc enlarges the painted box. All three rectangles lie fully inside the 1280 by 900 widget, so clipping does not affect the result.

The test should pin down both ends of the movement. At t = 1000 the logo has to be centred whatever the target is, which catches a target that shifts the logo too early. At t = 3300 and t = 3600 it has to fill the target, which shows that it arrives and stays there. I leave the frames in between alone, because an expectation there would depend on the exact course of the flight, which the header does not promise. The target members are assigned after the resize, so the case does not depend on whether resizing touches them. Only the test class changes: it gains a slot and its data function, and the existing checks of the default target stay as they are.

@@ -85,6 +85,8 @@
     void discsFollowTheirSprites();
     void negativeDistanceIsDrawnFarOutside();
     void logoCentredThenInItsTarget();
+    void logoFliesIntoAnotherTarget_data();
+    void logoFliesIntoAnotherTarget();
     void missingLogoLeavesDiscsAndSlogan();
     void modalRunClosesItself();
 
@@ -200,6 +202,37 @@
     // Flown into its target, without the slogan.
     QCOMPARE(painted(frame(dlg, 3300)), QRect(500, 800, 70, 44));
     QCOMPARE(painted(frame(dlg, 3600)), QRect(500, 800, 70, 44));
+}
+
+void tst_VarnelDlg::logoFliesIntoAnotherTarget_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("top left corner, default size") << QRect(0, 0, 70, 44);
+    QTest::newRow("up and to the right, twice the size") << QRect(900, 60, 140, 88);
+    QTest::newRow("down and to the left, half the size") << QRect(20, 840, 35, 22);
+}
+
+void tst_VarnelDlg::logoFliesIntoAnotherTarget()
+{
+    QFETCH(QRect, target);
+    CVarnelDlgWin win(settings);
+    CVarnelDlg& dlg = *win.content;
+    dlg.timer->stop();
+    dlg.resize(1280, 900);
+    dlg.sprites.clear();
+    dlg.targetX = target.x();
+    dlg.targetY = target.y();
+    dlg.targetWidth = target.width();
+    dlg.targetHeight = target.height();
+    // An opaque logo fills its rectangle up to the edges at any scale.
+    dlg.logo->fill(Qt::black);
+    const QSize logoSize = dlg.logo->size();
+    const QRect centred(QPoint((1280 - logoSize.width()) / 2, (900 - logoSize.height()) / 2), logoSize);
+    // The target plays no part while the logo stands at the centre.
+    QCOMPARE(painted(frame(dlg, 1000)), centred);
+    // Flown into the given target, and staying there.
+    QCOMPARE(painted(frame(dlg, 3300)), target);
+    QCOMPARE(painted(frame(dlg, 3600)), target);
 }
 
 void tst_VarnelDlg::missingLogoLeavesDiscsAndSlogan()
